When one of the glow and shadow golden tests fails, the report rarely says enough to start work. A colour check prints only "false" and a place name, two or three points share one verdict, a missing export layer is not named, and a side-file mismatch gives an object index and nothing about the bitmaps. Make the failures explain themselves: the pixel colours found, the object and layers concerned, how the read and written bitmaps differ, and where in the side file the record lies. What passes today must still pass, and no check may become weaker.

These tests compare rendered pictures and a binary round trip, so a failure is only useful if it carries the values that were wrong. At present most checks reduce those values to a bool before the test framework sees them. The framework can then print the expression and "false", and whoever reads the report has to rerun the test under a debugger to learn which colour was there.

The clearest case is `expectPlaced`. The lambdas `bluish` and `orange` return plain bools, and several checks join two or three calls with `&&`. When `orange(470, 155) && orange(470, 190)` fails, the report shows that expression and the text "outer glow between the bars". It does not say which of the two points failed or what colour it had.

Take a picture in which (470, 190) holds the text's fill colour, red 30, green 60 and blue 160, because the letter is too thick there. The `orange` test asks for red above blue plus 80, so it compares 30 with 240 and fails. Today that gives only a false conjunction. With the new lines the failing call is reported alone, with "(470, 190) is rgba(30, 60, 160, 255)", which points to the letter's fill and not to a faint glow.

I get there by letting the two lambdas return `testing::AssertionResult` with the pixel's description attached. `EXPECT_TRUE` prints that message beside the actual value, and `EXPECT_FALSE` does the same because negating the result keeps its message. The check that (490, 220) is not bluish therefore gains its colour without any change to its own line. The comparisons themselves, plus 60 and plus 80, stay as they are.

An `AssertionResult` joined by `&&` or `||` decays to a bool and loses its message, so the lambdas alone are not enough. I split the conjunctions into one expectation per point. That demands exactly the same as before, but it also reports a second bad point when the first one fails. The alternative below the stem, where either of two points may be orange, cannot be split without becoming stricter, so it stays one check and its message describes both points.

Some checks in that function need less. The `EXPECT_NEAR` and `EXPECT_LT` lines already print the grey values they compare, so I leave them alone. The two compound colour checks on the photo gain the pixel text in their messages. The white background check compares two `QColor` objects, which the framework probably prints as raw bytes, so it gets the readable colour as well.

The description includes alpha. On the finished page picture that is not interesting, since the image is filled with opaque white before anything is drawn. The same helper also serves the comparison of glow layers, however, and there a difference may well lie in alpha alone. A text without alpha could then show two identical colours for pixels that differ.

The composition step has its own quiet spots. In `exportPicture`, `createBitmapOfObject` is checked and `lastError()` is printed, but the message does not say which object failed. The next lines skip an object whose export rendering has no bitmap, without a word of their own. If the call answered true and still left no bitmap, the only trace would be wrong pixels later on. I add an expectation right before that `continue`, so the cause is reported where it arises.

That new expectation holds for the program as it stands. The export picture is required to show the photo's red quarter and the letter's stem, and an object that is skipped here would leave neither. The layer check after it already demands all three layers, so I keep its condition and only list in the message which of shadow, outer glow and inner glow is absent. On the screen path, `Draw` gets the object's kind and `lastError()`, which holds the reason if the object's bitmap could not be made. It may be empty when drawing fails for another reason, and the kind is still useful then.

The side-file test is the other weak area. `sameBitmap` answers false for a missing bitmap, for a different premultiplied flag and for different pixels, and the report cannot tell these apart. I turn it into an `AssertionResult` that describes both sides by size, depth and alpha form, or as "no bitmap". The outcome is unchanged: two null pointers are equal, one null pointer is a mismatch, and otherwise the flags and the converted images must both agree.

When the flags and sizes agree but the images do not, the function counts the differing pixels and describes the first one on both sides. A count of 1 suggests a stray write, while a count near the whole area suggests a shifted or misread block. Images of different sizes are not walked, because their coordinates do not correspond. If the images differ only in format, the count stays zero and the sentence about pixels is left out. The walk happens after a mismatch, so a passing test pays nothing for it.

The loop over the records uses `SCOPED_TRACE(i)`, so a failure in record 4 says "4" and leaves the reader to count through the `page` initialiser. I add names in the same order as `page` and use them in the trace and in the write assertion. I considered deriving a name from `objectKind()`, as the drawing messages do, but this page mixes several photos whose setup is what matters, so "undrawn" or "innerOnly" says much more.

The point of this test is that reader and writer stay in step, so the trace should show it when they do not. I note `out.Tell()` before each record is written and print it next to `in.Tell()` when the reading of that record begins. Suppose the record of "text" is written at byte 5000 and read from byte 4980. Today the report says 3 and a false comparison. With the new trace, the 20-byte gap is in view, and it matches the header of one bitmap block, so the fault lies in an earlier record. I keep the offsets as information and do not assert them, since the closing checks of the test already judge the result.

I keep the helpers in this test and do not move them to the shared golden support, because their wording serves these checks. Golden images, tolerances and the objects drawn are not touched. What needs verifying is that both picture tests and the side-file test still pass. It is also worth breaking one threshold by hand for a moment, to see that the colour appears in the output for a positive and for a negated check.

@@ -89,6 +89,20 @@
     return image;
 }
 
+// The colour of a picture's pixel, for the message of a failed check.
+std::string pixelText(const QImage& picture, int x, int y)
+{
+    const QRgb c = picture.pixel(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(" + std::to_string(qRed(c)) + ", "
+           + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+}
+
+// Tells the page's photo from its letter in the message of a failed check.
+const char* kindText(const CPaintObj& object)
+{
+    return object.objectKind() == PaintObjectKind::Text ? "text" : "photo";
+}
+
 class GlowShadowPage : public GoldenPageTest {
 protected:
     void SetUp() override
@@ -127,7 +141,7 @@
         painter.scale(zoom, zoom);
         painter.translate(300, 150);
         for (auto& object : m_objects)
-            EXPECT_TRUE(object->Draw(painter));
+            EXPECT_TRUE(object->Draw(painter)) << kindText(*object) << ": " << object->lastError();
         return image;
     }
 
@@ -142,8 +156,9 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.translate(300, 150);
         for (auto& object : m_objects) {
-            EXPECT_TRUE(object->createBitmapOfObject(true, 8)) << object->lastError();
+            EXPECT_TRUE(object->createBitmapOfObject(true, 8)) << kindText(*object) << ": " << object->lastError();
             const CObjectRendering& r = object->exportRendering();
+            EXPECT_TRUE(r.bitmap != nullptr) << kindText(*object) << ": no export bitmap";
             if (!r.bitmap)
                 continue;
             CEffectLayers layers;
@@ -153,7 +168,9 @@
             glow.m_bGlowValueChanged = true;
             renderers->glow->applyGlow(glow, layers, *r.bitmap, *object, r.path, r.iBmpHeight_B4_Rotation,
                                        r.iBmpWidth_B4_Rotation, true);
-            EXPECT_TRUE(layers.shadow && layers.outerGlow && layers.innerGlow);
+            EXPECT_TRUE(layers.shadow && layers.outerGlow && layers.innerGlow)
+                << kindText(*object) << ", layers missing:" << (layers.shadow ? "" : " shadow")
+                << (layers.outerGlow ? "" : " outerGlow") << (layers.innerGlow ? "" : " innerGlow");
             if (!layers.shadow || !layers.outerGlow || !layers.innerGlow)
                 continue;
             painter.drawImage(qrect(renderers->shadow->getShadowRect(shadow, layers, r.position, *r.bitmap)),
@@ -175,25 +192,39 @@
 void expectPlaced(const QImage& picture)
 {
     auto at = [&](int x, int y) { return picture.pixel(x, y); };
-    auto bluish = [&](int x, int y) { return qBlue(at(x, y)) > qRed(at(x, y)) + 60; };
-    auto orange = [&](int x, int y) { return qRed(at(x, y)) > qBlue(at(x, y)) + 80; };
+    // Both answer with the colour found, so that a failed check shows it.
+    auto bluish = [&](int x, int y) {
+        const bool holds = qBlue(at(x, y)) > qRed(at(x, y)) + 60;
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << pixelText(picture, x, y);
+    };
+    auto orange = [&](int x, int y) {
+        const bool holds = qRed(at(x, y)) > qBlue(at(x, y)) + 80;
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << pixelText(picture, x, y);
+    };
     // The photo covers (90, 60) to (270, 180): red top-left quarter, yellow bar on the right.
-    EXPECT_TRUE(qRed(at(120, 80)) > 230 && qGreen(at(120, 80)) < 30 && qBlue(at(120, 80)) < 30) << "photo top-left";
+    EXPECT_TRUE(qRed(at(120, 80)) > 230 && qGreen(at(120, 80)) < 30 && qBlue(at(120, 80)) < 30)
+        << "photo top-left: " << pixelText(picture, 120, 80);
     EXPECT_TRUE(qGreen(at(257, 130)) > 190 && qGreen(at(257, 130)) > qBlue(at(257, 130)) + 60)
-        << "photo right bar, yellow under the inner glow";
+        << "photo right bar, yellow under the inner glow: " << pixelText(picture, 257, 130);
     EXPECT_NEAR(qGray(at(250, 130)), 128, 8) << "left of the bar";
     EXPECT_NEAR(qGray(at(200, 140)), 128, 6) << "photo middle";
-    EXPECT_TRUE(bluish(93, 150) && qGreen(at(93, 150)) > qRed(at(93, 150)) + 60) << "inner glow along the edge";
-    EXPECT_TRUE(orange(80, 120) && orange(180, 52) && orange(280, 120)) << "outer glow round the photo";
-    EXPECT_EQ(QColor(at(20, 280)), QColor(Qt::white)) << "far from everything";
+    EXPECT_TRUE(bluish(93, 150)) << "inner glow along the edge";
+    EXPECT_GT(qGreen(at(93, 150)), qRed(at(93, 150)) + 60)
+        << "inner glow along the edge: " << pixelText(picture, 93, 150);
+    EXPECT_TRUE(orange(80, 120)) << "outer glow left of the photo";
+    EXPECT_TRUE(orange(180, 52)) << "outer glow above the photo";
+    EXPECT_TRUE(orange(280, 120)) << "outer glow right of the photo";
+    EXPECT_EQ(QColor(at(20, 280)), QColor(Qt::white)) << "far from everything: " << pixelText(picture, 20, 280);
     EXPECT_LT(qGray(at(273, 184)), qGray(at(87, 56)) - 30) << "shadow down-right, not up-left";
     // The letter F from (380, 40): stem on the left, bars to the right, open lower right.
     EXPECT_TRUE(bluish(408, 200)) << "F stem";
     EXPECT_TRUE(bluish(490, 96)) << "F top bar";
     EXPECT_TRUE(bluish(470, 175)) << "F middle bar";
-    EXPECT_TRUE(orange(470, 155) && orange(470, 190)) << "outer glow between the bars";
+    EXPECT_TRUE(orange(470, 155)) << "outer glow between the bars";
+    EXPECT_TRUE(orange(470, 190)) << "outer glow below the middle bar";
     EXPECT_FALSE(bluish(490, 220)) << "F open lower right";
-    EXPECT_TRUE(orange(390, 250) || orange(395, 248)) << "outer glow below the stem";
+    EXPECT_TRUE(orange(390, 250) || orange(395, 248))
+        << "outer glow below the stem: " << pixelText(picture, 390, 250) << ", " << pixelText(picture, 395, 248);
 }
 
 } // namespace
@@ -224,11 +255,40 @@
     PaintObjectKind m_kind;
 };
 
-bool sameBitmap(const FOLBitmapPtr& a, const FOLBitmapPtr& b)
-{
-    if (!a || !b)
-        return a == b;
-    return a->isPremultiplied() == b->isPremultiplied() && FOLImageFromBitmap(*a) == FOLImageFromBitmap(*b);
+std::string bitmapText(const FOLBitmapPtr& bitmap)
+{
+    if (!bitmap)
+        return "no bitmap";
+    const QImage image = FOLImageFromBitmap(*bitmap);
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + ", "
+           + std::to_string(bitmap->getBitsPerPixel()) + " bits, "
+           + (bitmap->isPremultiplied() ? "premultiplied" : "straight");
+}
+
+// A mismatch describes both bitmaps and, where their sizes agree, the first pixel that differs.
+testing::AssertionResult sameBitmap(const FOLBitmapPtr& read, const FOLBitmapPtr& written)
+{
+    if (!read && !written)
+        return testing::AssertionSuccess();
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    mismatch << "read: " << bitmapText(read) << "; written: " << bitmapText(written);
+    if (!read || !written || read->isPremultiplied() != written->isPremultiplied())
+        return mismatch;
+    const QImage a = FOLImageFromBitmap(*read);
+    const QImage b = FOLImageFromBitmap(*written);
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return mismatch;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                first = "read " + pixelText(a, x, y) + ", written " + pixelText(b, x, y);
+    if (differing > 0)
+        mismatch << "; pixels that differ: " << differing << ", the first: " << first;
+    return mismatch;
 }
 
 } // namespace
@@ -257,14 +317,19 @@
     plain->setBmpImage(photo.effectLayers().outerGlow);
 
     const std::vector<CPaintObj*> page = {&photo, undrawn.get(), unrendered.get(), &text, innerOnly.get(), plain.get()};
+    const std::vector<std::string> names = {"photo", "undrawn", "unrendered", "text", "innerOnly", "plain"};
     CxMemFile out;
-    for (CPaintObj* object : page)
-        ASSERT_TRUE(object->readWriteImageData(out, true));
+    std::vector<int64_t> starts;  // where each record begins, for the trace of the reading
+    for (size_t i = 0; i < page.size(); ++i) {
+        starts.push_back(out.Tell());
+        ASSERT_TRUE(page[i]->readWriteImageData(out, true)) << names[i];
+    }
     std::vector<uint8_t> data = out.TakeBuffer();
 
     CxMemFile in(data.data(), data.size());
     for (size_t i = 0; i < page.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(names[i] + ": record written at byte " + std::to_string(starts[i]) + ", read from byte "
+                     + std::to_string(in.Tell()));
         const CPaintObj& source = *page[i];
         auto target = std::make_unique<SideFileReader>(source.objectKind());
         // The page file gave the object its glow values before its side-file record is read.
